When a quest's definition is flagged as a boss and the quest keeps targets, as monster quests and monster groups do, killing the first target's monster is reported as counted but the target's kill count stays put, so the quest cannot finish. Such kills should follow the quest kind's own rule. Boss quests without targets must count as before.

In countKill, definition->boss appears twice. It makes countsByType true for any quest type, and inside that branch it also selects the clause that only sets counted to true. For a quest without targets that is right, because its kills are measured by progress against goal. For a quest with targets it is wrong: the kills belong in QuestTarget::done, and the header says that markComplete fills every done count when there are targets. The comment above countKill already warns that a group's first target would never count if it were handled by type, yet the boss flag sends it down exactly that path.

Take a boss MonsterQuest whose first target needs 3 kills and has done at 0. A kill of that type passes ofQuestType and countsByType, then matches the definition->boss clause ahead of the else branch meant for monster quests. The kill counts, but done stays 0 however often this repeats. The server calls isComplete right after a counted kill to decide on completion, so the quest probably stays open for good. With the boss rule limited to quests without targets, the same kill reaches the else branch, which counts on the target. For a boss KillMonsterGroup, countsByType becomes false, because that type is not in the list, and the kill goes on to the kind's own rule.

I could instead raise targets[0].done inside the boss clause, but that would duplicate the target handling and skip the conditions a monster quest puts on its target. One condition, bossByType, used in both places keeps the two tests in agreement; changing only the first would leave the MonsterQuest case broken, since MonsterQuest is in the list anyway.

A boss quest with an empty targets list gets the same result as today, including a MonsterQuest without targets, and the kinds named in both lists do not depend on the flag. One visible difference is that a boss quest with targets no longer reports a kill as counted when its kind's rule refuses it, for instance a variant that matches only through baseType in a monster quest, or a Meeting, whose kills should probably not count at all. Tests should pin done rising to needed for a boss MonsterQuest and a boss KillMonsterGroup, and progress rising for a boss quest without targets.

@@ -562,7 +562,9 @@
 // A kill of the quest's own type that its kind does not count by type goes
 // on to the kind's own rule: a group's or a war's first target would
 // otherwise never count, and a level with a monster type could not be
-// cleared of that type.
+// cleared of that type. A boss definition makes further kinds count by
+// type, but only for a quest without targets: with targets, completion is
+// read from their counts, so the kill has to reach the kind's own rule.
 bool QuestBase::countKill(const MonsterTypeDefinition* killed, const WorldPosition& position) {
     if (failed || !killed || !definition || isComplete() || !isConditionMet()) return false;
     using namespace QuestType;
@@ -570,14 +572,17 @@
     const MonsterTypeDefinition* t = getTargetMonsterType(0);
     // A variant also matches through its baseType, but just one step up.
     const bool ofQuestType = t && (killed == t || killed->baseType == t);
+    // Counting by type raises progress alone, which never completes a quest that has targets.
+    const bool bossByType = definition->boss && targets.empty();
     const bool countsByType = isOneOf(questType, {Uprising, WarAgainstBarbarians, KillMonsters, UniqueMonsterSpotted,
                                                   Recruit, Assassin, MonsterQuest}) ||
-                              definition->boss;
+                              bossByType;
     if (ofQuestType && countsByType) {
         if (questType == Uprising || questType == WarAgainstBarbarians) {
             // These two kinds count a kill only on the quest's own level.
             counted = position.level == getWorldLevel();
-        } else if (isOneOf(questType, {KillMonsters, UniqueMonsterSpotted, Recruit, Assassin}) || definition->boss) {
+        } else if (isOneOf(questType, {KillMonsters, UniqueMonsterSpotted, Recruit, Assassin}) || bossByType) {
+            // A boss monster quest with targets is not caught here; it goes on to its target below.
             counted = true;
         } else {
             // Kills of a monster quest count on the target alone.
